Wrapping an encoder in the conversion adapter loses whatever progress and termination handlers the encoder had before. The constructor overwrites both, and the destructor leaves both empty, so the earlier owner gets no events from later runs. Two adapters over one encoder also interfere: destroying the older one silences the newer one, and destroying the newer one leaves the older one silent.

An adapter should give the encoder back the handlers it displaced when it is destroyed, in whatever order adapters go away. While an adapter is in place, events should reach it as they do now.

The constructor assigns a lambda to `FEncoder.OnProgress` and another to `FEncoder.OnTerminate`. Whatever those two members held before is discarded at that moment. The destructor calls `FEncoder.Stop(true)` and then sets both members to `nullptr`. Clearing is a sound protection, because both lambdas capture `this` and must not be called once the adapter is gone. It rests on an assumption, though: that the encoder had no handlers before and that nobody else has installed any since.

Take an encoder whose `OnProgress` holds a handler H, and wrap it in an adapter A that is destroyed later. Under the present code H is lost in the constructor and `OnProgress` ends up empty, so a later run of the same encoder reports to nobody. Now add a second adapter B on top of A and destroy A first. The destructor of A assigns `nullptr` without checking whose handler is installed, so B loses its events while it is still alive. If B is destroyed first, A stays silent, because its lambda was overwritten when B was constructed.

The displaced handler therefore has to be kept somewhere. The obvious place is a pair of members in the adapter, but that changes the class declaration, and it would still not handle A going before B. In that order B would hold a copy of A's handler with a dangling pointer and would later install it on the encoder. I prefer to keep the displaced handler inside the installed one. `TProgressForward` and `TTerminateForward` replace the lambdas; each holds the adapter and a `Previous` handler. The handlers on an encoder then form a chain that starts at the encoder's own member.

`std::function::target` lets the destructor recognise these types again, so `Withdraw` can follow the chain. It starts at the encoder's event and looks for the link whose `Adapter` is the one being destroyed, going through `Previous` as long as it meets links of the same type. When it finds the link, it puts that link's `Previous` in its place. With H, A and B, destroying A turns the chain B, A, H into B, H: B keeps receiving events, and destroying B afterwards puts H back. Destroying B first gives A, H, so A receives events again.

One detail in that replacement needs care. `Previous` lives inside the functor that the event owns, and assigning to the event destroys that functor. I move `Previous` into a local variable first and assign from there, so the code does not depend on how the library orders the steps of a move assignment. Moving also avoids copying a `std::function` in a destructor, where an allocation failure would end the program.

There is also the case where someone assigns a foreign handler directly to the encoder after the adapter was built. The walk then stops at a handler it does not recognise without having found the adapter. Leaving that handler in place looks polite, but it may have copied the adapter's handler in order to wrap it, and it would then call into a destroyed object. I clear it, which is what the destructor does today. Only the place it occupies is emptied, so an adapter installed above it keeps its own handler.

Event delivery during the adapter's life stays as it is. The encoder's sender argument is still ignored, the adapter passes itself as sender, and an empty handler on the adapter still makes the event do nothing. The displaced handler is not called in the meantime; calling it as well would report every event to two owners, which nobody relies on today.

The destructor still calls `Stop(true)` before it touches the handlers, since a run must not use them while they change. This means that destroying A also stops a run started through B, as it does now; sharing an encoder does not make runs independent. Termination notices arrive on the encoder's own short-lived threads, and whether `Stop(true)` also waits for the last of them still has to be checked. That question exists already and this change does not alter the order of the two steps. The file's opening comment says that the destructor clears the handlers and that lambdas hold `this`, so it has to be reworded.

A test should set a handler on an encoder, build and destroy an adapter, run the encoder with an empty task list and expect the final notice at the original handler. A second test should stack two adapters and destroy them in both orders, checking after each step which one receives the notice. An encoder that starts without handlers should end without them, as it does today.

@@ -1,30 +1,70 @@
 /*
  * Forwards every encoder-interface call to the referenced TFFEncoder and passes its progress and
  * termination events on with the adapter itself as sender. The constructor takes over the
- * encoder's two handlers. The destructor stops the encoder and waits before clearing them, because
- * both lambdas hold this.
+ * encoder's two handlers and keeps the ones it displaces. The destructor stops the encoder and
+ * waits before putting those back, because the adapter's handlers point to it.
  */
 #include "EncoderAdapter.h"
 
+#include <utility>
+
 namespace vidorra {
 
+namespace {
+
+// The handlers an adapter installs on its encoder. Each holds the handler it displaced, so the
+// handlers of several adapters over one encoder form a chain, the newest first. An empty handler
+// on the adapter makes the event do nothing; the encoder's own sender argument is dropped.
+struct TProgressForward {
+    TConversionEncoder* Adapter;
+    TCustomEncoder::TProgressEvent Previous;
+
+    void operator()(TCustomEncoder*, TProgressInfo* AInfo) const {
+        if (Adapter->OnProgress) Adapter->OnProgress(*Adapter, *AInfo);
+    }
+};
+
+struct TTerminateForward {
+    TConversionEncoder* Adapter;
+    TCustomEncoder::TTerminateEvent Previous;
+
+    void operator()(TCustomEncoder*, const TTerminateInfo& AInfo) const {
+        if (Adapter->OnTerminate) Adapter->OnTerminate(*Adapter, AInfo);
+    }
+};
+
+// Takes AAdapter's handler out of the chain that starts at AEvent; the handler it displaced
+// moves into its place.
+template <class TForward, class TEvent>
+void Withdraw(TEvent& AEvent, const TConversionEncoder* AAdapter) {
+    TEvent* event = &AEvent;
+    while (auto* forward = event->template target<TForward>()) {
+        if (forward->Adapter == AAdapter) {
+            // Moved out first: assigning to the event destroys the forward that holds Previous.
+            TEvent previous = std::move(forward->Previous);
+            *event = std::move(previous);
+            return;
+        }
+        event = &forward->Previous;
+    }
+    // Somebody else's handler replaced the adapter's. It may wrap a copy of it, so it goes too.
+    *event = nullptr;
+}
+
+}  // namespace
+
 TFFEncoderConversion::TFFEncoderConversion(TFFEncoder& AEncoder) : FEncoder(AEncoder) {
-    // The encoder's own sender argument is dropped. An empty handler on the adapter makes the
-    // event do nothing.
-    FEncoder.OnProgress = [this](TCustomEncoder*, TProgressInfo* AInfo) {
-        if (OnProgress) OnProgress(*this, *AInfo);
-    };
-    FEncoder.OnTerminate = [this](TCustomEncoder*, const TTerminateInfo& AInfo) {
-        if (OnTerminate) OnTerminate(*this, AInfo);
-    };
+    FEncoder.OnProgress = TProgressForward{this, std::move(FEncoder.OnProgress)};
+    FEncoder.OnTerminate = TTerminateForward{this, std::move(FEncoder.OnTerminate)};
 }
 
 // A run still going is stopped first, so that no event reaches the adapter once it is gone.
 TFFEncoderConversion::~TFFEncoderConversion() {
     FEncoder.Stop(true);
-    // Cleared so that a later run of the same encoder calls no handler bound to this adapter.
-    FEncoder.OnProgress = nullptr;
-    FEncoder.OnTerminate = nullptr;
+    // Withdrawn so that a later run of the same encoder calls no handler bound to this adapter,
+    // but those that were there before it, or those of an adapter built after it.
+    Withdraw<TProgressForward>(FEncoder.OnProgress, this);
+    Withdraw<TTerminateForward>(FEncoder.OnTerminate, this);
 }
 
 int TFFEncoderConversion::AddTask(const std::string& AFileName, const TInputOptions* AOptions) {
